When the log tree's context menu is opened from the keyboard, it can appear far from the node it acts on. If the selected node has been scrolled out of the tree, the menu opens outside the control or in its corner, and near the bottom of the screen it can cover the node's label. The selected node should be scrolled into view, and the menu should open beside the part of it that shows, without covering that part where the screen leaves room. Commands apply to the selection, so users need to see it. Mouse-opened menus should stay as they are.

`ShowContextMenu` treats a position of -1, -1 as a menu opened from the keyboard. In that case it asks the tree for the selected item, requests the label's rectangle with `TVM_GETITEMRECT`, and uses the left and bottom of that rectangle as the menu's corner. If there is no selection, or the message fails, the corner is the client origin. Nothing in that branch asks whether the selected node is inside the visible part of the tree.

That gap matters because scrolling a tree view does not move its selection. A user can select a day, scroll a long way with the wheel, and then press the menu key. The control may then answer with a rectangle that lies outside its client area, or it may report that it has none. The present code takes the first answer literally and turns the second into the client origin. Either way, the menu appears away from the node its commands will act on, and that node is not on screen.

Take a tree whose client area is 300 wide and 400 high, with its origin at screen position 100, 200. Suppose the selected label has left 57, top 880, right 217 and bottom 896. The present lines compute the client point 57, 896, which is 496 pixels below the bottom edge of the tree, and convert it to screen point 157, 1096. If the control refuses the rectangle, the menu opens at 100, 200, on top of whichever node happens to be first in view.

With the new lines, `RevealSelection` sends `TVM_ENSUREVISIBLE` before anything is measured. If the control scrolls just far enough, and the rows are 16 pixels high, the label ends up with top 384 and bottom 400. The menu's corner is then the client point 57, 400, or 157, 600 on the screen. That is directly under a node the user can now see. The exact scroll distance is the control's decision, so the code measures only after the scroll and assumes nothing about where the row lands.

I considered leaving the scroll position alone and only clamping the point to the client area. That would keep the menu near the tree, but the user would still be choosing a command for a node that is out of sight. The menu is opened for the selection, so showing the selection is the more useful behaviour. The cost is that opening the menu from the keyboard can move the view, and a caller that captures the user's place afterwards gets the new first visible node. That is correct, because it is what the user is looking at by then.

Vertical scrolling does not settle the horizontal position, and I do not want to rely on the control doing so. A label with left -40, top 32, right 120 and bottom 48 is partly past the left edge. Today its menu opens at client point -40, 48, to the left of the tree. `ShownPart` intersects the rectangle with the client area, so the visible part starts at 0 and the menu opens at 0, 48.

A label can also lie entirely beyond the left or right edge, and then the intersection is empty. Falling back to the client origin would again separate the menu from its node, so `RevealSelection` tries a second time with the whole row. With `FALSE` as its `WPARAM`, `TVM_GETITEMRECT` returns the full line that the item occupies, and that line crosses the visible width. The menu then opens under the correct row at the tree's left edge. The same fallback serves a label that the control reports with no width, because `IntersectRect` treats such a rectangle as empty.

The remaining problem is the lower edge of the monitor. `TrackPopupMenu` is given a point and no rectangle to avoid. When the menu does not fit below that point, Windows has to put it somewhere else, and nothing tells it that the label just above the point should stay readable. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an exclusion rectangle, which describes exactly this need. I add `TPM_VERTICAL` so that the system gives priority to the vertical alignment when it resolves an overlap, which suits a wide, low label.

For example, with a monitor that ends at 1080, a label from 1044 to 1060 and a menu 200 pixels high, the space below is only 20 pixels. The present call leaves the menu free to cover the label. With the label as the excluded rectangle, the menu can go above it and occupy 844 to 1044. If the menu fits neither above nor below, Windows still makes the final choice, so this is a strong preference and not a guarantee for every screen size.

I compute the exclusion rectangle myself instead of working out an upward position from the menu's height. Measuring the menu beforehand would mean repeating the system's rules for item heights, monitors and work areas. Those rules already live in the call that opens the menu. The only requirement is that the rectangle is in screen coordinates, so it goes through `MapWindowPoints` as two points, while the corner still goes through `ClientToScreen` as before.

The mouse path must not change. There `keepClear` stays empty, so the flags remain `TPM_RIGHTBUTTON` alone and the last argument is null, which makes the call equivalent to the present one with the same point. Scrolling would also be wrong there, because the user has already pointed at a place on the screen. The selection of the node under the cursor stays in the `else` branch, and the new helpers are not called from it.

Two cases keep the client origin for the keyboard. Without a selection there is nothing to reveal, and `RevealSelection` returns before it sends any scroll message. A tree too small to show any part of a row gives an empty intersection for both the label and the row. In both cases `point` is 0, 0 before the conversion, and no rectangle is excluded.

The measuring goes into helpers next to `Next`, because the label and the row need the same query and the same clipping. The trick of passing the item handle in the first bytes of the rectangle moves there together with its comment, so it is still written only once. The helpers return `std::optional<RECT>`, which separates "nothing shows" from a rectangle that happens to start at zero. For that I include the `optional` header directly. The class itself needs no new member, since everything depends on the tree's window handle.

A check of this needs a real tree control, so it is probably done by hand or in a test that creates a window. It should select a node, scroll it out above and then below, and confirm that after the keyboard opens the menu the node is in view and the menu touches its row. It should repeat this with the tree scrolled sideways and with the window against the bottom of the monitor. A right click on a node and one on empty space should confirm that the menu still opens at the cursor.

@@ -4,7 +4,9 @@
  * inserts a node's children when it opens. Each item's lParam carries a node number that
  * renderer_.Info turns back into a Period, which PeriodOf, SelectedPeriod and CapturePlace rely
  * on. CapturePlace records open branches, selection and top item as period keys, so a later Render
- * can restore them. SetDpi rebuilds the font and indent.
+ * can restore them. SetDpi rebuilds the font and indent. ShowContextMenu opens the menu at the
+ * cursor, or, from the keyboard, beside the selection, which it scrolls into view first and asks
+ * Windows not to cover.
  */
 #include "win32/main_window/LogTreeView.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,37 @@
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The part of the item inside the tree's client area, in client coordinates: of its label, or of
+// its whole row when `labelOnly` is false. Nothing when the control gives no rectangle for the
+// item, or when the rectangle lies outside the client area.
+std::optional<RECT> ShownPart(HWND tree, HTREEITEM item, bool labelOnly) {
+    RECT bounds{};
+    // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes; with TRUE it returns
+    // the rectangle of the label only, with FALSE that of the entire line.
+    std::memcpy(&bounds, &item, sizeof item);  // the item goes in, its rectangle out
+    if (!::SendMessageW(tree, TVM_GETITEMRECT, labelOnly ? TRUE : FALSE,
+                        reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    RECT shown{};
+    // Zero means that the two have no area in common.
+    if (!::IntersectRect(&shown, &bounds, &client)) return std::nullopt;
+    return shown;
+}
+
+// Scrolls the selection into view and returns what shows of it, in client coordinates. Nothing
+// without a selection, or in a tree too small to show any of it.
+std::optional<RECT> RevealSelection(HWND tree) {
+    const HTREEITEM selected = Next(tree, nullptr, TVGN_CARET);
+    if (selected == nullptr) return std::nullopt;
+    // Before measuring, because the scrolling moves the rectangles.
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+    if (const auto label = ShownPart(tree, selected, true)) return label;
+    // The label can still lie beyond the left or right edge; its row crosses the visible width.
+    return ShownPart(tree, selected, false);
 }
 
 }  // namespace
@@ -189,21 +223,22 @@
     // The screen position is packed into lParam; GET_X_LPARAM sign-extends, so negative
     // coordinates on a left-hand monitor stay negative.
     POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // What the menu should leave readable, in screen coordinates; empty for the mouse.
+    std::optional<RECT> keepClear;
     // Both coordinates at -1 mark a context menu opened from the keyboard.
     if (point.x == -1 && point.y == -1) {
-        // Opened from the keyboard: the menu is for the selection, so it opens below it.
-        point = POINT{0, 0};
-        RECT item{};
-        const HTREEITEM selected = Next(tree_, nullptr, TVGN_CARET);
-        // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes; with TRUE it
-        // returns the rectangle of the label only.
-        std::memcpy(&item, &selected, sizeof selected);  // the item goes in, its rectangle out
-        // With no selection, or when the rectangle cannot be read, the menu opens at the tree's
-        // client origin.
-        if (selected != nullptr &&
-            ::SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)))
-            point = POINT{item.left, item.bottom};
+        // Opened from the keyboard: the menu is for the selection, so the selection is brought
+        // into view and the menu opens below it.
+        const std::optional<RECT> shown = RevealSelection(tree_);
+        // When nothing of a selection shows, the menu opens at the tree's client origin.
+        point = shown ? POINT{shown->left, shown->bottom} : POINT{0, 0};
         ::ClientToScreen(tree_, &point);
+        if (shown) {
+            RECT onScreen = *shown;
+            // A rectangle is converted as its two corner points.
+            ::MapWindowPoints(tree_, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+            keepClear = onScreen;
+        }
     } else {
         // As in Explorer, the menu is for the node under the cursor: select it first.
         TVHITTESTINFO hit{};
@@ -216,5 +251,13 @@
         if (item != nullptr && (hit.flags & TVHT_ONITEM) != 0)
             ::SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
-}
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (keepClear) {
+        // Near the bottom of the screen the menu goes above the selection instead of over it.
+        flags |= TPM_VERTICAL;
+        around.rcExclude = *keepClear;
+    }
+    ::TrackPopupMenuEx(menu, flags, point.x, point.y, owner, keepClear ? &around : nullptr);
+}
